On the pour-order sheet, the totals and batch headings are printed even when there are no lines to go under them, leaving a bold heading over blank space. Leave out the heading and its gap for a section without lines, so the printed order shows only sections with content.

The order sheet writes its entries, then adds kOrderSectionGap to y and places order.totalsHeading in bold, then does the same for order.batchHeading. Neither step looks at whether order.totals or order.batch holds anything. An empty range simply makes its loop run zero times, after the gap and the heading have already been spent. On paper that reads as a section whose figures failed to print. Ordinary plans probably fill both sections, so this concerns the unusual plan, but the layout code should not depend on that.

I want the rule in one place, because the two sections are laid out by identical statements. A local lambda that takes a heading and its lines can return early when the lines are empty, and otherwise open the gap, add the heading and add the lines. Two separate if statements would also work, but they would repeat the same condition around code that is already duplicated. Taking the lines as const auto& keeps the lambda independent of the container type, and std::empty covers the standard containers. The gap has to be skipped together with the heading, otherwise the next section would sit 250 twips too low.

Take two entries, at 1400 and 1750, with empty totals and a filled batch. Today the totals heading lands at 2350 with nothing below it, and the batch heading follows at 2950. With the new rule the batch heading itself lands at 2350. If both sections have lines, the totals heading stays at 2350 and everything after it keeps its place. If both are empty, the sheet ends after the entries.

The comment on the coordinates names the totals heading at 2350, which then holds only when totals has lines, so it needs to speak of the first heading printed. A test should pin down the position of the batch heading with empty totals, the absence of a trailing heading with an empty batch, and unchanged lines for a full plan. The header promises a fixed line count only for the two design sheets, so a shorter order sheet breaks no stated count.

@@ -65,8 +65,8 @@
 }
 
 // Order sheet coordinates in twips: each line sits 350 below the last, with 250 more before each
-// heading. With two entries, they land at 1400 and 1750, and the totals heading at 2100 + 250 =
-// 2350.
+// heading. A section without lines takes no room. With two entries, they land at 1400 and 1750,
+// and the first heading printed at 2100 + 250 = 2350.
 constexpr int kOrderTitleX = 4300;
 constexpr int kOrderTitleY = 800;
 constexpr int kOrderLeft = 1200;
@@ -100,15 +100,18 @@
     };
     for (const auto& line : order.entries)
         add(line, false);
-    // Extra gap opens before the heading, so it sits below the section above it.
-    y += kOrderSectionGap;
-    add(order.totalsHeading, true);
-    for (const auto& line : order.totals)
-        add(line, false);
-    y += kOrderSectionGap;
-    add(order.batchHeading, true);
-    for (const auto& line : order.batch)
-        add(line, false);
+    // A section without lines is left out whole, gap included, so no heading stands over nothing.
+    const auto addSection = [&y, &add](const std::string& heading, const auto& lines) {
+        if (std::empty(lines))
+            return;
+        // Extra gap opens before the heading, so it sits below the section above it.
+        y += kOrderSectionGap;
+        add(heading, true);
+        for (const auto& line : lines)
+            add(line, false);
+    };
+    addSection(order.totalsHeading, order.totals);
+    addSection(order.batchHeading, order.batch);
     return sheet;
 }
 
